Zooming to the selection or to the whole drawing also counts shapes that are hidden, for example through their layer. One large hidden shape can leave the visible plan tiny in a corner of an otherwise empty view. Both zoom commands should fit the visible shapes and disregard hidden ones. Where everything to be fitted is hidden, they should keep fitting it as they do today.

`TZoomBox` is the box that the zoom commands fit, and its `take` accepts any shape it is handed. The first shape sets `TL` and `BR` outright, and each later one goes to `AWiden`. Nothing asks whether the shape is visible, so a hidden shape shapes the view as much as a drawn one. It weighs most when it comes first, because then its whole extent is taken without any of the limits that `AWiden` applies.

Suppose a hidden shape spans (0, 0) to (40, 30) and a visible one, later in the list, spans (2, 3) to (10, 8). Today the hidden shape sets the box to 40 by 30 and the visible one lies inside it, so the box stays that size. With the new rule, the hidden shape still starts the box, but the visible one then replaces it and the box becomes (2, 3) to (10, 8). In the opposite order, the visible shape sets the box and the hidden one is now turned away before its corners are even read, whereas today it is passed to `AWiden`.

I could skip hidden shapes in the loop of each command, but that would repeat the rule, and a wholly hidden drawing would then yield an empty box and no zoom at all. Avoiding that in the loops would need a separate search for visible shapes first. The box can settle it in a single pass instead. It remembers in `Shown` whether it holds visible shapes, lets hidden ones build it up while none has come, and starts afresh at the first visible one. From then on hidden shapes have no effect, so their place in the list no longer matters. `IsVisible()` already belongs to `TBaseShape` as part of its state against the layer, so the box needs no visibility logic of its own.

If every shape is visible, the first one sets the box and the rest go to `AWiden`, exactly as now. If every shape is hidden, `Shown` stays false and the sequence is again the same, which keeps a hidden drawing within reach when its layer is switched back on. One result does change: if the only visible shape has no width or no height, `hasExtent()` is false even though a hidden shape would have given the box a size. I accept that, since zooming to something invisible is the very behaviour to avoid. It still has to be checked whether `IsVisible()` relies on precomputed layer state, because a zoom straight after a layer switch would then need that state to be fresh.

A test should place the hidden shape once before and once after the visible one and expect the same view both times, equal to the view without the hidden shape. A second case should hide everything and expect the view that the same shapes give when shown. Both cases are worth running for the selection as well as for the whole drawing.

@@ -1,5 +1,6 @@
-// Zooming onto the selection or the whole drawing, the DIN frame and title heights of the page
-// formats, one scroll step by the arrow keys and the release of the readers' shared record.
+// Zooming onto the visible shapes of the selection or the whole drawing, the DIN frame and
+// title heights of the page formats, one scroll step by the arrow keys and the release of the
+// readers' shared record.
 #include "plan/document/ZokCad.h"
 
 #include "platform/rtl/MathUtils.h"
@@ -8,22 +9,29 @@
 
 namespace {
 
-// The box that the zoom commands fit: the first shape gives it whole, later ones widen it
-// only as AWiden allows.
+// The box that the zoom commands fit: the first visible shape gives it whole, later visible
+// ones widen it only as AWiden allows. Hidden shapes build the box in the same way, but only
+// until a visible one comes: shapes that are all hidden can still be zoomed onto.
 struct TZoomBox
 {
     TMyPoint TL;
     TMyPoint BR;
     bool Any = false;
+    bool Shown = false; // the box holds visible shapes
 
     template <typename F> void take(const TBaseShape &AShape, F &&AWiden)
     {
+        const bool visible = AShape.IsVisible();
+        if (Shown && !visible)
+            return;
         const TMyPoint tl = AShape.GetTopLeft();
         const TMyPoint br = AShape.GetRightBottom();
-        if (!Any) {
+        // The first visible shape replaces whatever the hidden ones before it gave.
+        if (!Any || visible != Shown) {
             TL = tl;
             BR = br;
             Any = true;
+            Shown = visible;
             return;
         }
         AWiden(tl, br);
